The id allocation tests build the same small catalogue line by line in several cases, unpack each refused operation by hand over three lines, and judge the stored shards by a count plus scattered family lookups. That buries what each case is about. It also leaves the check after dropping a family weak, because any single shard of "b" passes, whatever its id. Shared setup and expectations should be stated once, so that each case reads as its own scenario. The shard checks should say which ids belong to which family. No existing expectation may be lost.

These cases all need nearly the same starting point: a catalogue with a node or two and one or two column families without shards. At present `with_nodes` covers only the nodes, so the shard counter case and the drop case each follow `with_nodes({1})` with the same two `AddColumnFamily` lines for "a" and "b". The case without a registered node starts from a bare `MetadataState` and adds "a" itself. The reader has to get past that setup before reaching the operation under test.

I replace `with_nodes` with `catalogue_of`, which takes the node ids and, optionally, family names. The families default to an empty list, so the replica test still asks just for nodes 7 and 3, in that order. The case without a node passes an empty node list and "a". The type byte stays 1 for every family, as in the lines it replaces, and families are added in the order given. In a fresh catalogue "a" therefore takes id 2 and "b" takes id 3, just as before.

Both loops in the builder go through a small `apply_all`, which applies a list of operations and asserts that each is accepted. On a refusal it streams `op.serialize()`, so the failure names the exact operation as JSON. That matters once several operations share one source line, because the line number alone no longer identifies the culprit. The drop case can then list its four preparatory operations, two first shards, one split and the drop, as one sequence.

A fatal assertion inside a helper returns only from that helper, not from the test. In the drop case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused step still stops the case as the separate `ASSERT_TRUE` lines do today. `catalogue_of` returns a value and cannot do the same for its caller. A refused family there still fails the test, but the case goes on. `with_nodes` already treats a refused node that way, and I accept the same for families, since the later id checks would fail visibly as well.

The refusal checks for a taken name and an exhausted id space use three lines each: store the answer, assert that it is false, compare `error()`. One option is a counterpart to `gave` that returns a whole `ApplyOpResult` holding an error, to be compared with `EXPECT_EQ`. I decide against it, because GoogleTest probably has no readable printer for `std::expected`, and a wrong message would then be hard to read. Instead, `refusal` turns an answer into a string: the error text, or "accepted" when there was no refusal. The comparison stays between strings and stays on the line of the test.

For the second `AddColumnFamily{"a", 1}`, the present lines find no value and then compare the error with "column family 'a' already exists". Under the new line, `refusal` yields that same text and the comparison passes. If the catalogue wrongly accepted the name, `refusal` would yield "accepted", which differs from the expected message, so the check fails and shows both strings. The same reasoning holds for "no column family id is left". The checks that follow, that "a" keeps id 2 and that "d" is not stored, do not depend on the stored answers and remain.

The shard checks deserve more than shortening. In the counter case the present lines ask for two shards, and after the splits for the families of shards 3 and 4. In the drop case they ask for exactly one shard and that its family is "b". I introduce `shard_families`, which collects each stored shard id with its family into an ordered map, and compare that map as a whole. `shards` itself is an unordered map of full records, and comparing it directly would force the test to spell out epochs and replicas that these cases are not about.

The drop case shows the gain. Shard 1 goes to "a", shard 2 to "b", and the split of shard 1 creates shard 3 in "a". Dropping "a" must leave `{2: "b"}`. Today a catalogue that kept one shard with id 3 and family "b" would satisfy both the count and the family check, while the new expectation rejects it. The old code also needed a fatal size check before dereferencing `begin()`, and the map comparison needs no such guard.

In the counter case the map is `{1: "a", 2: "b"}` once the two `AddFamilyShard` requests without effect have been answered with no id. After the splits at "k" it is `{1: "a", 2: "b", 3: "a", 4: "b"}`. This keeps the count and both family lookups, and it also pins that the split shards 1 and 2 are still stored with their families. These expectations follow from the ids that the same case already checks through `gave`. The `gave` checks themselves stay one per line, because the order in which ids are handed out is the subject of that case.

The replica test repeats an explicit `MetadataOp(...)` around each of its three operations, just so that the braced list has one element type. I give the list a name and the type `std::initializer_list<MetadataOp>`, which lets the converting constructor do that work. A named list also keeps the elements alive for the whole loop without relying on the lifetime rules for temporaries in a range `for`. The loop body needs no change: `op` becomes a const reference, and `resolve`, `apply_op`, `serialize` and `name` all accept one.

I leave alone the split that is refused for a key outside its shard. It checks only that the answer is false, and I do not want to pin a message that nothing in this test states. What has to hold afterwards is simple: every case passes against the catalogue as it stands, and each earlier expectation still has a counterpart that is at least as strict. No production code is involved, and the helpers sit in the file's anonymous namespace, so other tests are unaffected.

@@ -11,10 +11,31 @@
 // What apply_op answers for an operation that assigned `id` (or none).
 ApplyOpResult gave(std::optional<std::uint64_t> id) { return id; }
 
-MetadataState with_nodes(std::initializer_list<std::uint64_t> ids) {
+// Why apply_op refused an operation, or "accepted" when it did not.
+std::string refusal(const ApplyOpResult& answer) { return answer ? "accepted" : answer.error(); }
+
+// Applies `steps` in order; the first one the catalogue refuses fails the test and ends the run.
+void apply_all(MetadataState& s, std::initializer_list<MetadataOp> steps) {
+  for (const MetadataOp& op : steps) {
+    ASSERT_TRUE(s.apply_op(op)) << op.serialize();
+  }
+}
+
+// A catalogue with the nodes `ids` and the column families `families`, which have no shard yet.
+MetadataState catalogue_of(std::initializer_list<std::uint64_t> ids,
+                           std::initializer_list<std::string> families = {}) {
   MetadataState s;
-  for (std::uint64_t id : ids) EXPECT_TRUE(s.apply_op(ops::RegisterNode{NodeInfo{id, "a", "r"}}));
+  for (std::uint64_t id : ids) apply_all(s, {ops::RegisterNode{NodeInfo{id, "a", "r"}}});
+  for (const std::string& name : families) apply_all(s, {ops::AddColumnFamily{name, 1}});
   return s;
+}
+
+// The id of every stored shard with the column family it belongs to.
+using ShardFamilies = std::map<std::uint64_t, std::string>;
+ShardFamilies shard_families(const MetadataState& s) {
+  ShardFamilies families;
+  for (const auto& [id, shard] : s.shards) families.emplace(id, shard.cf);
+  return families;
 }
 
 TEST(IdAllocation, ColumnFamiliesTakeTheNextFreeIdAndRefuseATakenName) {
@@ -27,23 +48,20 @@
   ASSERT_TRUE(s.apply_op(ops::CreateColumnFamily{"big", 9, {}, 1}));
   EXPECT_EQ(s.apply_op(ops::AddColumnFamily{"c", 1}), gave(10));
 
-  auto taken = s.apply_op(ops::AddColumnFamily{"a", 1});
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), "column family 'a' already exists");
+  EXPECT_EQ(refusal(s.apply_op(ops::AddColumnFamily{"a", 1})), "column family 'a' already exists");
   EXPECT_EQ(s.column_families.at("a").cf_id, 2u);
 
   ASSERT_TRUE(s.apply_op(ops::CreateColumnFamily{"last", 4294967295u, {}, 1}));
-  auto full = s.apply_op(ops::AddColumnFamily{"d", 1});
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), "no column family id is left");
+  EXPECT_EQ(refusal(s.apply_op(ops::AddColumnFamily{"d", 1})), "no column family id is left");
   EXPECT_FALSE(s.column_families.contains("d"));
 }
 
 TEST(IdAllocation, TheResolvedOperationCarriesTheIdsSoEveryReplicaAppliesTheSame) {
-  MetadataState proposer = with_nodes({7, 3});
+  MetadataState proposer = catalogue_of({7, 3});
   MetadataState replica = proposer;
-  for (MetadataOp op : {MetadataOp(ops::AddColumnFamily{"logs", 1, 1000}), MetadataOp(ops::AddFamilyShard{"logs"}),
-                        MetadataOp(ops::SplitShardAt{1, "m"})}) {
+  const std::initializer_list<MetadataOp> steps = {ops::AddColumnFamily{"logs", 1, 1000}, ops::AddFamilyShard{"logs"},
+                                                   ops::SplitShardAt{1, "m"}};
+  for (const MetadataOp& op : steps) {
     std::optional<MetadataOp> effect = proposer.resolve(op);
     ASSERT_TRUE(effect) << op.serialize();
     EXPECT_NE(effect->name(), op.name());
@@ -61,42 +79,33 @@
 }
 
 TEST(IdAllocation, ShardIdsComeFromTheCounterEvenWhenTheProposersViewIsStale) {
-  MetadataState s = with_nodes({1});
-  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"a", 1}));
-  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"b", 1}));
+  MetadataState s = catalogue_of({1}, {"a", "b"});
   EXPECT_EQ(s.apply_op(ops::AddFamilyShard{"a"}), gave(1));
   EXPECT_EQ(s.apply_op(ops::AddFamilyShard{"b"}), gave(2));
   // A family that has a shard, or that does not exist, gets none.
   EXPECT_EQ(s.apply_op(ops::AddFamilyShard{"a"}), gave(std::nullopt));
   EXPECT_EQ(s.apply_op(ops::AddFamilyShard{"nope"}), gave(std::nullopt));
-  EXPECT_EQ(s.shards.size(), 2u);
+  EXPECT_EQ(shard_families(s), (ShardFamilies{{1, "a"}, {2, "b"}}));
   // Two splits proposed from the same view take 3 and 4.
   EXPECT_EQ(s.apply_op(ops::SplitShardAt{1, "k"}), gave(3));
   EXPECT_EQ(s.apply_op(ops::SplitShardAt{2, "k"}), gave(4));
-  EXPECT_EQ(s.shards.at(3).cf, "a");
-  EXPECT_EQ(s.shards.at(4).cf, "b");
+  EXPECT_EQ(shard_families(s), (ShardFamilies{{1, "a"}, {2, "b"}, {3, "a"}, {4, "b"}}));
   // A split key outside the shard is refused and takes no id.
   EXPECT_FALSE(s.apply_op(ops::SplitShardAt{3, "a"}));
   EXPECT_EQ(s.next_shard_id, 5u);
 }
 
 TEST(IdAllocation, NoShardWithoutARegisteredNode) {
-  MetadataState s;
-  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"a", 1}));
+  MetadataState s = catalogue_of({}, {"a"});
   EXPECT_FALSE(s.resolve(ops::AddFamilyShard{"a"}));
   EXPECT_TRUE(s.shards.empty());
 }
 
 TEST(DropColumnFamily, TakesTheFamilysShardsAndOnlyThose) {
-  MetadataState s = with_nodes({1});
-  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"a", 1}));
-  ASSERT_TRUE(s.apply_op(ops::AddColumnFamily{"b", 1}));
-  ASSERT_TRUE(s.apply_op(ops::AddFamilyShard{"a"}));
-  ASSERT_TRUE(s.apply_op(ops::AddFamilyShard{"b"}));
-  ASSERT_TRUE(s.apply_op(ops::SplitShardAt{1, "m"}));
-  ASSERT_TRUE(s.apply_op(ops::DropColumnFamily{"a"}));
-  ASSERT_EQ(s.shards.size(), 1u);
-  EXPECT_EQ(s.shards.begin()->second.cf, "b");
+  MetadataState s = catalogue_of({1}, {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(apply_all(s, {ops::AddFamilyShard{"a"}, ops::AddFamilyShard{"b"}, ops::SplitShardAt{1, "m"},
+                                        ops::DropColumnFamily{"a"}}));
+  EXPECT_EQ(shard_families(s), (ShardFamilies{{2, "b"}}));
   EXPECT_EQ(s.find_shard("a", "x"), nullptr);
   ASSERT_NE(s.find_shard("b", "x"), nullptr);
   MetadataState rebuilt = s;
